When a configuration file has several wrong entries, loading it reports the first one and stops. Whoever repairs the file has to fix, reload and read the next complaint, once per entry. Saving a rack whose modules hold over-long blocks has the same problem.

A refused load should name every wrong module type it meets, together with the fault that stops it reading further, if there is one. A refused save should name an excess of modules and every over-long block. A single fault should read exactly as it does today; several should be counted and numbered in one message.

Both directions of the conversion stop at the first problem. In `RackFromConfigBytes` each check inside the loop assigns `error` and returns `std::nullopt`, and `ConfigBytesOfRack` does the same for the module count and for each block. The caller therefore learns one fact per attempt, although the function often could have learned more from the same bytes.

A small file shows it. Take the bytes 00 00 00, then 14 00 01 AA, then 63 00 00. Entry 0 is a controller with an empty block, entry 1 has type 20 and a one-byte block, and entry 2 has type 99 and an empty block. Today the result is "entry 1: type 20 is not a module type", and entry 2 comes to light only after entry 1 has been corrected.

What matters is which faults leave the walk able to continue. A type above `kMaxModuleType` says nothing against the two length bytes that follow it, so the start of the next entry is still known. The same holds for a first entry that is a valid module type but not the controller. These two can be noted and passed over.

The other faults have to end the walk. After 15 entries nothing more may be taken, and a file that ends inside a header or a block has no further entry to look at. A length above `kMaxBlock` is less obvious, because the bytes might well be there to skip. I still stop, because the format does not allow such a length, and a position computed from it is not one I can trust as the start of a header. Continuing would mostly produce invented complaints about bytes in the middle of a block.

I collect the faults in a small `FaultList` in the anonymous namespace. The obvious alternative is to append to `error` directly, but `error` belongs to the caller and may hold old text on entry, so the functions could not use it to decide whether anything went wrong in this pass. A separate list answers that with `Empty()`, and it lets the wording depend on how many faults there are.

The wording needs care, since existing tests and users know the present messages. With one fault, `Text()` returns that fault's string untouched, so a file with a single wrong type gives the same message as before. With several it starts with the count and numbers each one. The small file above then gives "2 faults: (1) entry 1: type 20 is not a module type; (2) entry 2: type 99 is not a module type". The numbers are there because the writer's own messages already contain a semicolon, so a semicolon alone would not show where one fault ends. I keep it on one line because the callers receive a plain string and probably print it as a single message.

Entry numbers come from `rack.modules.size()`, so an entry with a wrong type must still be pushed into the rack. If it were skipped, entry 2 in the example would be called entry 1, and the limit of 15 would count the wrong thing. The rack is then temporarily wrong, which is harmless as long as it cannot leave the function. The check on `faults` directly after the loop ensures that: it comes before the empty-rack test and before anything is handed on.

That position matters for another reason. A two-byte file breaks out of the loop with no module taken, and if the empty-rack test ran first it would say "the file holds no module" instead of "entry 0: the file ends inside its header". With the faults looked at first, the present message stays. An empty input never enters the loop, has no faults, and still reaches the empty-rack message.

The first entry needs one extra condition. Today a first entry of type 20 is refused for its type and never reaches the controller check. Now that the walk goes on, the same byte would be complained about twice, so the controller check applies only to types within `kMaxModuleType`. It also stays behind the bounds checks, so a first entry of type 7 whose block is cut short still reports only the truncation.

One consequence is visible for files that are not configuration files at all. A text file starting with "The" has the bytes 54 68 65, which read as type 84 and a length of 26725. Today the message stops at the type. Afterwards it names both the type and the block of 26725 bytes, then stops. That is arguably a better hint that the file is of the wrong kind. A wrong type can also be a sign that an earlier length was wrong, in which case later faults are only consequences. They are listed in the order met, so the first remains the one to look at.

For the writer there is no position to lose, because each module's block is fetched separately with `engine.CurrentBlock`. An over-long block can be noted and the loop can continue with the next module, and the module count can be noted before the loop instead of ending the function. If modules 2 and 5 hold 1025 and 2000 bytes, today only module 2 is named; afterwards both are, each with its address and size. The bytes gathered in `out` are incomplete in that case, so the faults are checked before `out` is returned, and nothing cut short is ever handed over.

Checks on the rack as a whole, which the file's opening comment leaves to `ValidateRack`, keep giving a single reason. They make sense only on a rack whose entries are all sound, so they run only when the walk has found nothing. The opening comment itself needs updating, since it speaks of one reason left in `error` and says nothing of several.

The set of accepted inputs does not change: each condition that refuses a file or a rack today still does. The existing tests already refuse sixteen entries, an empty input, a cut file and a first entry that is not the controller, and as long as each of those inputs has just that one fault, its message is identical.

New tests should pin down the two-fault text for the example bytes, including that entry 2 keeps its number, and the unchanged text when only one type is wrong. A third should put a wrong type ahead of a truncated block and expect both faults. A fourth should give a first entry of type 20 and expect exactly one fault. On the writing side, an engine with two blocks over 1024 bytes should be refused with both modules named.

@@ -1,10 +1,12 @@
 /*
  * Converts between the rack configuration file format and a RackConfig. RackFromConfigBytes walks
- * the bytes entry by entry, checks each header and block before taking it, and hands the finished
- * rack to ValidateRack. RackFromConfigFile reads the file with a size cap and puts the path in
- * front of any error. ConfigBytesOfRack writes the engine's current modules back in the same
- * layout, refusing rather than truncating, and SaveRackAsConfig writes those bytes atomically. On
- * any failure the functions return nothing and leave the reason in error.
+ * the bytes entry by entry, checks each header and block, and hands a rack without faults to
+ * ValidateRack. RackFromConfigFile reads the file with a size cap and puts the path in front of
+ * any error. ConfigBytesOfRack writes the engine's current modules back in the same layout,
+ * refusing rather than truncating, and SaveRackAsConfig writes those bytes atomically. On any
+ * failure the functions return nothing and leave the reason in error. The walk over the entries
+ * and the one over the engine's modules go on after a fault where they can, so that one attempt
+ * names all the faults it can find; several are numbered within the one error text.
  */
 #include "sim/ConfigFileRack.h"
 
@@ -24,10 +26,38 @@
 constexpr uint8_t kFirstAddress = 9;
 constexpr uint8_t kRelease = 30;
 
+// The faults found in one pass over a file or a rack, in the order met.
+class FaultList {
+public:
+    void Add(std::string fault) { m_faults.push_back(std::move(fault)); }
+    bool Empty() const { return m_faults.empty(); }
+
+    // The error text of a list that is not empty. A single fault stands as it is. Several are
+    // counted and numbered, since a fault's own text may hold a semicolon:
+    // "2 faults: (1) ...; (2) ...".
+    std::string Text() const {
+        if (m_faults.size() == 1)
+            return m_faults.front();
+        std::string text = std::to_string(m_faults.size()) + " faults: ";
+        for (size_t i = 0; i < m_faults.size(); ++i) {
+            if (i > 0)
+                text += "; ";
+            text += "(" + std::to_string(i + 1) + ") " + m_faults[i];
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_faults;
+};
+
 } // namespace
 
 std::optional<RackConfig> RackFromConfigBytes(std::span<const uint8_t> bytes, std::string& error) {
     RackConfig rack;
+    // A fault that leaves the start of the next entry known is noted and the walk goes on; any
+    // other ends the walk. A rack with faults is never returned.
+    FaultList faults;
     size_t pos = 0;
     while (pos < bytes.size()) {
         // The number of entries taken so far is this entry's slot and names it in errors. A 16th
@@ -36,39 +66,40 @@
         const size_t slot = rack.modules.size();
         const std::string where = "entry " + std::to_string(slot) + ": ";
         if (slot >= kMaxModules) {
-            error = "more than " + std::to_string(kMaxModules) + " modules";
-            return std::nullopt;
+            faults.Add("more than " + std::to_string(kMaxModules) + " modules");
+            break;
         }
         // pos is below size here, so the subtraction cannot wrap; fewer than 3 remaining bytes
         // cannot hold the type and the length.
         if (bytes.size() - pos < kHeader) {
-            error = where + "the file ends inside its header";
-            return std::nullopt;
+            faults.Add(where + "the file ends inside its header");
+            break;
         }
         ModuleConfig m;
         m.type = bytes[pos];
         // The length is big-endian: bytes 0x01 0x2C give 300.
         const size_t length = size_t(bytes[pos + 1]) << 8 | bytes[pos + 2];
         pos += kHeader;
-        if (m.type > kMaxModuleType) {
-            error = where + "type " + std::to_string(m.type) + " is not a module type";
-            return std::nullopt;
-        }
+        // A wrong type does not touch the length, so the next entry can still be found. The entry
+        // keeps its slot, so that the entries after it are named by their right numbers.
+        if (m.type > kMaxModuleType)
+            faults.Add(where + "type " + std::to_string(m.type) + " is not a module type");
+        // A length that the format does not allow is not trusted to lead to the next entry.
         if (length > kMaxBlock) {
-            error = where + "block of " + std::to_string(length) + " bytes, more than " +
-                    std::to_string(kMaxBlock);
-            return std::nullopt;
+            faults.Add(where + "block of " + std::to_string(length) + " bytes, more than " +
+                       std::to_string(kMaxBlock));
+            break;
         }
         if (bytes.size() - pos < length) {
-            error = where + "the file ends inside its " + std::to_string(length) + "-byte block";
-            return std::nullopt;
+            faults.Add(where + "the file ends inside its " + std::to_string(length) +
+                       "-byte block");
+            break;
         }
-        // This runs after the bounds checks, so a truncated first entry reports the truncation
-        // rather than its type.
-        if (slot == 0 && m.type != 0) {
-            error = "the first entry must be the rack controller (type 0)";
-            return std::nullopt;
-        }
+        // This runs after the bounds checks, so a truncated first entry of another module type
+        // reports the truncation rather than its type. A type that is no module type at all has
+        // been noted above and is not reported twice.
+        if (slot == 0 && m.type != 0 && m.type <= kMaxModuleType)
+            faults.Add("the first entry must be the rack controller (type 0)");
         // Slot 0 is the controller at address 0; slot 3, for example, gets 9 + 3 = 12.
         m.address = slot == 0 ? 0 : static_cast<uint8_t>(kFirstAddress + slot);
         // Every module loaded from a file gets the same release and starts with wanted and running
@@ -80,6 +111,12 @@
                        bytes.begin() + static_cast<std::ptrdiff_t>(pos + length));
         pos += length;
         rack.modules.push_back(std::move(m));
+    }
+    // Before the test for an empty rack: a file that ends inside its first entry has no module
+    // either, but its fault says more.
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return std::nullopt;
     }
     if (rack.modules.empty()) {
         error = "the file holds no module";
@@ -108,11 +145,10 @@
 
 std::optional<std::vector<uint8_t>> ConfigBytesOfRack(const RackEngine& engine, std::string& error) {
     const auto& modules = engine.Config().modules;
-    if (modules.size() > kMaxModules) {
-        error = "the rack has " + std::to_string(modules.size()) +
-                " modules; a configuration file holds at most " + std::to_string(kMaxModules);
-        return std::nullopt;
-    }
+    FaultList faults;
+    if (modules.size() > kMaxModules)
+        faults.Add("the rack has " + std::to_string(modules.size()) +
+                   " modules; a configuration file holds at most " + std::to_string(kMaxModules));
     std::vector<uint8_t> out;
     for (size_t slot = 0; slot < modules.size(); ++slot) {
         const ModuleConfig& m = modules[slot];
@@ -121,11 +157,11 @@
         const std::vector<uint8_t> block = engine.CurrentBlock(m.address);
         // Never cut: a block saved shorter than the module holds would load back as another.
         if (block.size() > kMaxBlock) {
-            error = "module " + std::to_string(slot) + " (address " + std::to_string(m.address) +
-                    ") holds a " + std::to_string(block.size()) +
-                    "-byte block; a configuration file holds at most " + std::to_string(kMaxBlock) +
-                    " bytes per module";
-            return std::nullopt;
+            faults.Add("module " + std::to_string(slot) + " (address " + std::to_string(m.address) +
+                       ") holds a " + std::to_string(block.size()) +
+                       "-byte block; a configuration file holds at most " +
+                       std::to_string(kMaxBlock) + " bytes per module");
+            continue;
         }
         out.push_back(m.type);
         // The length is written as two big-endian bytes; the 1024-byte cap above keeps it within
@@ -133,6 +169,11 @@
         out.push_back(static_cast<uint8_t>(block.size() >> 8));
         out.push_back(static_cast<uint8_t>(block.size()));
         out.insert(out.end(), block.begin(), block.end());
+    }
+    // With a fault noted, out lacks a block or holds too many modules, so it is not handed over.
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return std::nullopt;
     }
     return out;
 }
